Starting a batch worker on Windows does not fail cleanly at each step. If the program's path, the workers' standard error or the give-up event cannot be obtained, the reason given may belong to some unrelated call, and later attempts can never succeed. If no thread can be made to read a worker's answers, an exception escapes instead of the start being refused. A pipe end that cannot be made inheritable goes unnoticed. In these cases a start should return false with its true reason, leave no process or handle behind, and be able to succeed when tried again.

A worker that cannot be started is supposed to be an ordinary event here. The contract of runFrames says that such a worker fails no frame, that starting more is tried again later, and that the host works on a frame itself when no worker runs. All of that depends on start returning false with a usable reason. The present code does so for a failed CreatePipe, a failed CreateProcessW and a setup that cannot be sent, but not for the other steps.

The first weak step is what all workers share. The constructor of StartedWorkers fetches program_, errors_ and giveUp_, and nothing records why one of them could not be had. Later, start checks the three members and passes GetLastError() to failed. By then other system calls have run on the same thread, so that number may describe any of them.

Take a host whose standard error cannot be duplicated and for which opening NUL fails with error 5, access denied. The constructor keeps a null errors_ and goes on to CreateEventW, which may well succeed and change the last error. When start then runs, the reason can be the words for error 0, which say that the operation succeeded. With the new code, inheritableStandardError returns 5 itself, prepare hands it on, and failed turns that 5 into the reason.

The same arrangement also makes a passing shortage permanent. The constructor runs once, so a null giveUp_ stays null for the whole run and every later start stops at the same check. That defeats the point of trying again. I therefore move this work into prepare, which start calls each time and which makes only the things that are still missing. Once all three exist, prepare costs three cheap tests.

Creating the event late raises one question. The event is manual-reset, so once abandon has set it, any worker started afterwards would see it set. If the event does not exist yet when abandon runs, SetEvent has nothing to act on, but gaveUp_ still becomes true. So prepare creates the event already signalled when gaveUp_ is true, and a later worker meets the same state as before. I expect the hand-out to start no workers after a stop, but this should not rest on that.

The second weak step is the reader thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the process is already running and its handles are stored in the slot, yet the exception leaves start, which is meant to answer with a bool. Unwinding through runFrames would probably lose the whole batch over one worker that the others could have done without.

The new code catches std::exception around that one construction, which covers both std::system_error and std::bad_alloc. It then calls finish for the slot. finish closes the request pipe, and since no setup has been sent, the worker finds the end of its input and exits by itself. finish waits for that, skips the join because the reader is not joinable, and closes the remaining handles. The slot is then empty and can be used for another attempt.

As an example, suppose the thread constructor throws with the text "Resource temporarily unavailable". Today the caller gets the exception and no reason. With the change, start returns false and the reason reads "no thread could be made to read its answers (Resource temporarily unavailable)". This matches the wording style of the existing message for a worker that ends before taking its setup.

The third weak step is SetHandleInformation, whose result is ignored for both pipe ends. If it failed, the worker would be started with a standard handle that it did not inherit, and the host would learn of it only indirectly. Now makeInheritable returns the error, and start refuses before any process is made.

With more steps that can fail, the manual cleanup becomes the real obstacle. Today each failing branch lists the CloseHandle calls that are due at that point, and every new exit from start would need its own list. An exception, for example from building the command line, would pass all of them by. I prefer a small move-only owner, OwnedHandle, and a Pipe that holds its two ends. The existing closeHandle helper could be called in more branches, but it does nothing for an exception.

The moment at which the host closes the worker's ends still matters, so I do not leave it to the end of the scope. If the host kept its copy of the answer pipe's write end, the reader would never see that pipe end after the worker died. start therefore closes requests.read and answers.write explicitly after CreateProcessW succeeds and before it makes the reader thread. When CreateProcessW fails, the two Pipe objects close all four ends on return.

The helpers return a DWORD, with ERROR_SUCCESS for success, instead of leaving the error in thread state. An owner's destructor may call CloseHandle between the failure and the report, so reading the error at once is the safe order. One trap is a call that fails but leaves a last error of 0, because start would then take the failure for success. lastError replaces such a 0 with ERROR_GEN_FAILURE, so a failed step can never look like a completed one.

The rest follows from the change of type. send, abandon and finish pass get() where they passed the raw handle, and finish keeps its order: requests first, then the wait for the process, then the join, then the answers. The destructor still finishes every slot, after which the members close the event and the standard error handle. The text for a failed CreatePipe or CreateProcessW is still the system's words from windowsErrorWords.

A test on Windows should first pin down that an ordinary batch still gives the same results, since every handle that the pool keeps now takes a different route. For the failures, a useful check is a start that is refused and then succeeds once the shortage is over, with the process's handle count the same before and after the refused attempt. A refused thread is hard to provoke reliably, so that branch probably has to be checked by injecting the failure. It should show a false return, a reason that names the thread, and a slot that can be started again.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -78,19 +80,52 @@
     return (HANDLE)(intptr_t)end;
 }
 
-void closeHandle(HANDLE &handle)
-{
-    if (handle) CloseHandle(handle);
-    handle = nullptr;
-}
-
-std::wstring runningProgram()
+// Owns one handle, or none (null), and closes it on every way out.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle) {}
+    OwnedHandle(OwnedHandle &&other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle &operator=(OwnedHandle &&other) noexcept
+    {
+        if (this != &other) {
+            close();
+            handle_ = std::exchange(other.handle_, nullptr);
+        }
+        return *this;
+    }
+    ~OwnedHandle() { close(); }
+
+    explicit operator bool() const noexcept { return handle_ != nullptr; }
+    HANDLE get() const noexcept { return handle_; }
+    void close() noexcept
+    {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The error of the call that has just failed; never ERROR_SUCCESS, which
+// the functions below return when all went well.
+DWORD lastError()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+DWORD runningProgram(std::wstring &program)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), (DWORD)path.size());
-        if (length == 0) return std::wstring();
-        if (length < path.size()) return path.substr(0, length);
+        if (length == 0) return lastError();
+        if (length < path.size()) {
+            program = path.substr(0, length);
+            return ERROR_SUCCESS;
+        }
         path.resize(2 * path.size());
     }
 }
@@ -115,81 +150,102 @@
 }
 
 // The workers' standard error: the host's own, or NUL when it has none.
-HANDLE inheritableStandardError()
+DWORD inheritableStandardError(OwnedHandle &errors)
 {
     HANDLE copy = nullptr;
     const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
     if (own && own != INVALID_HANDLE_VALUE &&
-        DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        return copy;
+        DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        errors = OwnedHandle(copy);
+        return ERROR_SUCCESS;
+    }
     SECURITY_ATTRIBUTES attributes = inheritable();
     copy = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_EXISTING, 0,
                        nullptr);
-    return copy == INVALID_HANDLE_VALUE ? nullptr : copy;
+    if (copy == INVALID_HANDLE_VALUE) return lastError();
+    errors = OwnedHandle(copy);
+    return ERROR_SUCCESS;
+}
+
+struct Pipe {
+    OwnedHandle read;
+    OwnedHandle write;
+};
+
+// A new pipe, neither end of it inheritable yet.
+DWORD makePipe(Pipe &pipe)
+{
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return lastError();
+    pipe.read = OwnedHandle(readEnd);
+    pipe.write = OwnedHandle(writeEnd);
+    return ERROR_SUCCESS;
+}
+
+DWORD makeInheritable(const OwnedHandle &handle)
+{
+    if (!SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return lastError();
+    return ERROR_SUCCESS;
 }
 
 class StartedWorkers : public WorkerPool {
 public:
     StartedWorkers(unsigned jobs, const FrameWork &work)
-        : workers_(jobs ? jobs : 1), work_(work), program_(runningProgram()), errors_(inheritableStandardError())
-    {
-        SECURITY_ATTRIBUTES attributes = inheritable();
-        giveUp_ = CreateEventW(&attributes, TRUE, FALSE, nullptr);
+        : workers_(jobs ? jobs : 1), work_(work)
+    {
     }
     ~StartedWorkers() override
     {
         for (size_t i = 0; i < workers_.size(); ++i) finish(i);
-        closeHandle(giveUp_);
-        closeHandle(errors_);
     }
     StartedWorkers(const StartedWorkers &) = delete;
     StartedWorkers &operator=(const StartedWorkers &) = delete;
 
     bool start(size_t i, std::string &reason) override
     {
-        if (program_.empty() || !errors_ || !giveUp_) return failed(reason, GetLastError());
-        HANDLE requestRead = nullptr, requestWrite = nullptr, answerRead = nullptr, answerWrite = nullptr;
-        if (!CreatePipe(&requestRead, &requestWrite, nullptr, 0)) return failed(reason, GetLastError());
-        if (!CreatePipe(&answerRead, &answerWrite, nullptr, 0)) {
-            const DWORD error = GetLastError();
-            CloseHandle(requestRead);
-            CloseHandle(requestWrite);
-            return failed(reason, error);
-        }
+        Pipe requests, answers;
+        DWORD error = prepare();
+        if (error == ERROR_SUCCESS) error = makePipe(requests);
+        if (error == ERROR_SUCCESS) error = makePipe(answers);
         // Only the worker's own ends are inheritable, and only while it is
         // made: the host makes one process at a time, so that no worker holds
         // another's pipe open.
-        SetHandleInformation(requestRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        SetHandleInformation(answerWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        if (error == ERROR_SUCCESS) error = makeInheritable(requests.read);
+        if (error == ERROR_SUCCESS) error = makeInheritable(answers.write);
+        if (error != ERROR_SUCCESS) return failed(reason, error);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = requestRead;
-        startup.hStdOutput = answerWrite;
-        startup.hStdError = errors_;
+        startup.hStdInput = requests.read.get();
+        startup.hStdOutput = answers.write.get();
+        startup.hStdError = errors_.get();
         // No name is on the command line: the program is named apart, and the
         // batch's names and options go over the pipe.
         const std::string mode = kWorkerMode;
         std::wstring commandLine = L"cinhost " + std::wstring(mode.begin(), mode.end()) + L" " +
-                                   std::to_wstring((unsigned long long)(uintptr_t)giveUp_);
+                                   std::to_wstring((unsigned long long)(uintptr_t)giveUp_.get());
         PROCESS_INFORMATION made{};
-        const BOOL started = CreateProcessW(program_.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                            nullptr, nullptr, &startup, &made);
-        const DWORD error = GetLastError();
-        CloseHandle(requestRead);
-        CloseHandle(answerWrite);
-        if (!started) {
-            CloseHandle(requestWrite);
-            CloseHandle(answerRead);
-            return failed(reason, error);
-        }
+        if (!CreateProcessW(program_.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                            &startup, &made))
+            return failed(reason, lastError());
         CloseHandle(made.hThread);
         Worker &worker = workers_[i];
-        worker.process = made.hProcess;
-        worker.requests = requestWrite;
-        worker.answers = answerRead;
-        worker.reader = std::thread(&StartedWorkers::readAnswers, this, i, answerRead);
-        if (!sendMessage(pipeEnd(requestWrite), Message{0, work_.setup})) {
+        worker.process = OwnedHandle(made.hProcess);
+        worker.requests = std::move(requests.write);
+        worker.answers = std::move(answers.read);
+        // The worker alone holds its ends from here on, so that the reader
+        // sees the end of the answers when the worker ends.
+        requests.read.close();
+        answers.write.close();
+        try {
+            worker.reader = std::thread(&StartedWorkers::readAnswers, this, i, worker.answers.get());
+        } catch (const std::exception &failure) {
+            // The worker has had no setup: it ends when its requests do.
+            finish(i);
+            reason = std::string("no thread could be made to read its answers (") + failure.what() + ")";
+            return false;
+        }
+        if (!sendMessage(pipeEnd(worker.requests.get()), Message{0, work_.setup})) {
             reason = "it ended before it took its setup (" + finish(i) + ")";
             return false;
         }
@@ -198,7 +254,7 @@
 
     bool send(size_t i, const Message &request) override
     {
-        return sendMessage(pipeEnd(workers_[i].requests), request);
+        return sendMessage(pipeEnd(workers_[i].requests.get()), request);
     }
 
     void wait(const std::vector<size_t> &, int milliseconds, std::vector<Arrival> &arrivals, Stops &stops) override
@@ -223,29 +279,29 @@
         // The workers stop at their next row and remove their temporary
         // files; told once more, the host ends them at once.
         if (!gaveUp_) {
-            SetEvent(giveUp_);
+            SetEvent(giveUp_.get());
             gaveUp_ = true;
             return;
         }
-        for (size_t i : busy) TerminateProcess(workers_[i].process, 130);
+        for (size_t i : busy) TerminateProcess(workers_[i].process.get(), 130);
     }
 
     std::string finish(size_t i) override
     {
         Worker &worker = workers_[i];
         // The worker sees the end of its requests and ends.
-        closeHandle(worker.requests);
+        worker.requests.close();
         std::string ended;
         if (worker.process) {
-            WaitForSingleObject(worker.process, INFINITE);
+            WaitForSingleObject(worker.process.get(), INFINITE);
             DWORD code = 0;
-            GetExitCodeProcess(worker.process, &code);
+            GetExitCodeProcess(worker.process.get(), &code);
             ended = howItEnded(code);
-            closeHandle(worker.process);
+            worker.process.close();
         }
         // Its answers ended with it.
         if (worker.reader.joinable()) worker.reader.join();
-        closeHandle(worker.answers);
+        worker.answers.close();
         std::lock_guard<std::mutex> hold(lock_);
         for (size_t k = arrived_.size(); k-- > 0;)
             if (arrived_[k].worker == i) arrived_.erase(arrived_.begin() + (ptrdiff_t)k);
@@ -254,11 +310,33 @@
 
 private:
     struct Worker {
-        HANDLE process = nullptr;
-        HANDLE requests = nullptr; // the host writes requests here
-        HANDLE answers = nullptr;  // and the reader thread reads the answers here
+        OwnedHandle process;
+        OwnedHandle requests; // the host writes requests here
+        OwnedHandle answers;  // and the reader thread reads the answers here
         std::thread reader;
     };
+
+    // Makes what all the workers share, as far as it is not there yet: what
+    // could not be had at one start is tried again at the next.
+    DWORD prepare()
+    {
+        if (program_.empty()) {
+            const DWORD error = runningProgram(program_);
+            if (error != ERROR_SUCCESS) return error;
+        }
+        if (!errors_) {
+            const DWORD error = inheritableStandardError(errors_);
+            if (error != ERROR_SUCCESS) return error;
+        }
+        if (!giveUp_) {
+            // Set from the start when the run has been given up already.
+            SECURITY_ATTRIBUTES attributes = inheritable();
+            const HANDLE event = CreateEventW(&attributes, TRUE, gaveUp_ ? TRUE : FALSE, nullptr);
+            if (!event) return lastError();
+            giveUp_ = OwnedHandle(event);
+        }
+        return ERROR_SUCCESS;
+    }
 
     static bool failed(std::string &reason, DWORD error)
     {
@@ -284,9 +362,10 @@
 
     std::vector<Worker> workers_;
     const FrameWork &work_;
-    const std::wstring program_;
-    HANDLE errors_ = nullptr; // the workers' standard error, inheritable
-    HANDLE giveUp_ = nullptr; // set to make the workers give their frames up, inheritable
+    // Made by prepare(), at the first start that can have them.
+    std::wstring program_;
+    OwnedHandle errors_; // the workers' standard error, inheritable
+    OwnedHandle giveUp_; // set to make the workers give their frames up, inheritable
     bool gaveUp_ = false;
     std::mutex lock_;
     std::vector<Arrival> arrived_;
